When the room layout fuzz target aborts on a prop, an item, a steal position or a wall, the output only says something like "props are on the floor". An accepted layout can hold many such entries, so whoever triages the crash has to work out by hand which one broke the property and by how much. For those entries, the failure text should also identify the entry and member at fault and give the offending value. For a position, it should include the floor size and wall height too. The existing wording should still open the message, and what counts as a failure must not change.

The loops over props, items and walls hand Fuzz::Require a boolean and a fixed text. By the time the process aborts, the index, the position and the yaw that made the boolean false are gone. Fuzz::Require prints "fuzz property failed: " followed by that text and calls std::abort, so the fixed text is everything the target itself says about the failure.

That is thin for lists of this size. RoomLimits allows 2048 props, 512 items and 256 walls, and the input that reaches this point is mutated JSON, which is rarely pleasant to read. The conditions are also compound. The prop check joins Near with std::isfinite on the yaw, and the wall check joins both ends, so even with a single entry the text does not say which half failed.

Take a layout whose wallHeight is 3 and whose props[7] has a position of (1, 13.5, 2). Near compares p.y with layout.wallHeight + RoomLimits::Margin, which is 13, so the check fails. The present output is "fuzz property failed: props are on the floor". With a floor of 10 by 14, the new output is "fuzz property failed: props are on the floor: props[7].position is (1, 13.5, 2) with floor 10 x 14 and wall height 3". The height stands out at once, and the wall height it has to be compared with is on the same line.

A yaw needs its own text, because printing a perfectly good position for a yaw failure would mislead. If items[2] has a sound position but an infinite yaw, the present lines say "items are on the floor", which points at the wrong number. The new lines say "items are on the floor: items[2].yaw is inf". So I use two small helpers: RequireNear for a position and RequireYaw for a yaw. Each evaluates the same condition as today and returns straight away when it holds. The order within a prop or item also stays position first, then yaw.

I considered extending Fuzz::Require to take an index and a point, but that header is shared set-up for the fuzz targets, and the idea of a list entry belongs to this one. Composing a detailed text before each call would also work with the present signature, but it would format a string for every entry of every accepted layout, and a fuzz target should not pay for that. Formatting only after the condition has failed keeps the passing path to the comparisons it already makes. The helpers then pass false and the finished text to Fuzz::Require, so the prefix and the abort still come from one place.

The member names follow the JSON document: position, yaw, steal_position.position, from and to. A wall end is a two-number floor point, and the loop already lifts it to a Vector3 with a height of 0, so its text shows three numbers with 0 in the middle. Splitting the wall check into one call per end keeps the same overall condition, since the target still aborts if either end is off. The index is the position in the layout's vector. It probably matches the position in the document's array, but that depends on the reader keeping every entry in order, which still has to be checked there.

Floats are printed with nine significant digits, which is enough to tell neighbouring float values apart. That matters when a coordinate is only just past its limit. The text goes into a 256-character buffer through std::snprintf, which has room for the longest labels used here together with six such numbers, and would cut the text rather than overrun it. The yaw of a steal position remains unchecked, as the comment beside it says, because widening the property is a separate decision.

A test should pin down that layouts accepted today still return 0. To see the new texts, a temporarily tightened limit in a local build would do: a prop that is too high should report its index and height, and a wall with only its second end out of range should name to rather than from.

@@ -1,12 +1,15 @@
 // The room layout reader on arbitrary text. Property: a layout it accepts
 // keeps every bound the level load relies on (finite numbers, a bounded floor,
-// bounded counts, every point near the floor).
+// bounded counts, every point near the floor). A failure on a prop, an item or
+// a wall also names the entry and the value at fault.
 
 #include "FuzzSupport.h"
 #include "data/RoomLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,28 @@
            std::abs(p.x) <= 0.5f * layout.size.x + RoomLimits::Margin &&
            std::abs(p.z) <= 0.5f * layout.size.y + RoomLimits::Margin && p.y >= -RoomLimits::Margin &&
            p.y <= layout.wallHeight + RoomLimits::Margin;
+}
+
+// Requires Near for one entry of a list. The text is only put together on a failure; `list` and
+// `member` are the names used in the document.
+void RequireNear(const Game::Level::RoomLayout& layout, const Engine::Vector3& p, const char* what,
+                 const char* list, std::size_t index, const char* member) {
+    if (Near(layout, p))
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: %s[%zu].%s is (%.9g, %.9g, %.9g) with floor %.9g x %.9g and wall height %.9g", what,
+                  list, index, member, p.x, p.y, p.z, layout.size.x, layout.size.y, layout.wallHeight);
+    Fuzz::Require(false, text);
+}
+
+// The same for the yaw of an entry, which only has to be finite.
+void RequireYaw(float yaw, const char* what, const char* list, std::size_t index) {
+    if (std::isfinite(yaw))
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s[%zu].yaw is %.9g", what, list, index, yaw);
+    Fuzz::Require(false, text);
 }
 
 } // namespace
@@ -51,21 +76,26 @@
                       layout->items.size() <= RoomLimits::MaximumItems,
                   "the counts are bounded");
     Fuzz::Require(Near(*layout, layout->playerStart.position), "the start is on the floor");
-    for (const auto& prop : layout->props)
-        Fuzz::Require(Near(*layout, prop.pose.position) && std::isfinite(prop.pose.yaw),
-                      "props are on the floor");
-    for (const auto& item : layout->items) {
-        Fuzz::Require(Near(*layout, item.pose.position) && std::isfinite(item.pose.yaw),
-                      "items are on the floor");
+    for (std::size_t i = 0; i < layout->props.size(); ++i) {
+        const auto& pose = layout->props[i].pose;
+        RequireNear(*layout, pose.position, "props are on the floor", "props", i, "position");
+        RequireYaw(pose.yaw, "props are on the floor", "props", i);
+    }
+    for (std::size_t i = 0; i < layout->items.size(); ++i) {
+        const auto& item = layout->items[i];
+        RequireNear(*layout, item.pose.position, "items are on the floor", "items", i, "position");
+        RequireYaw(item.pose.yaw, "items are on the floor", "items", i);
         // The steal position is optional, and only its position is checked, not its yaw.
         if (item.stealPosition)
-            Fuzz::Require(Near(*layout, item.stealPosition->position), "steal positions are on the floor");
+            RequireNear(*layout, item.stealPosition->position, "steal positions are on the floor", "items", i,
+                        "steal_position.position");
     }
     // Wall ends are flat points whose y is the depth, so it goes into z and the height is given as
     // 0.
-    for (const auto& wall : layout->walls)
-        Fuzz::Require(Near(*layout, {wall.from.x, 0.f, wall.from.y}) &&
-                          Near(*layout, {wall.to.x, 0.f, wall.to.y}),
-                      "walls stand on the floor");
+    for (std::size_t i = 0; i < layout->walls.size(); ++i) {
+        const auto& wall = layout->walls[i];
+        RequireNear(*layout, {wall.from.x, 0.f, wall.from.y}, "walls stand on the floor", "walls", i, "from");
+        RequireNear(*layout, {wall.to.x, 0.f, wall.to.y}, "walls stand on the floor", "walls", i, "to");
+    }
     return 0;
 }
